The start-up tests hold only the banner download back while start-up runs; the settings are in place before the first frame, and a failed download has already failed by then. A start-up that ignored a settings download still under way, or missed a failure during the wait, would go unnoticed.

Please cover downloads that finish while start-up is already waiting: either of the two coming last, and the existing failure cases arriving after some frames of waiting. Start-up must hold until then, and act on the result in the next frame.

The wait at the start of start-up depends on two downloads, the remote settings and the banner settings. EachStepWaitsForItsConditionInOrder exercises only one of them. It calls SettingsArrived first, sets banner_state to BANNER::DOWNLOADING, runs ten frames and expects STATE::DOWNLOAD_FILE. The settings are therefore complete before StartUp exists, and the test says nothing about a settings download that is still running.

The failure cases have a similar limit. The comment above their instantiation says that a case must fail in its first frame, so the result is already there when StartUp first looks. In a real launch the request goes out and the answer comes back some frames later. A StartUp that examined the failure states just once would satisfy that comment and still hang on a real failure.

Two inputs make the gap concrete. Suppose the settings are in SettingData::STATE::DOWNLOADING and the banners are at BANNER::FINISH, and suppose StartUp mistakenly looked at the banners alone. The present ten-frame check would still pass, because there the settings are DOWNLOAD_SUCCESSED and the banners really are the thing being waited for. With the new case, the same mistake moves the state away from DOWNLOAD_FILE during the third hold of ten frames, and the check fails.

The second input is a settings state that changes from DOWNLOADING to DOWNLOAD_FAILED after ten frames. The present failure values put DOWNLOAD_FAILED in place before the first frame, so a check made only in that frame would be enough. In the new test the first ten frames must leave the state at DOWNLOAD_FILE with no error line, and the following Frame must give STATE::FAIL with exactly one line. A check made only once cannot satisfy both halves.

I need a starting point where neither download has ended, so the fixture gets DownloadsPending, which sets both states. Using SettingData::STATE::DOWNLOADING rather than NONE matters: SettingData documents that Download queues its request only from NONE, so a test that starts from DOWNLOADING sends nothing to the network and fully controls when the result appears.

The hold itself is checked in several tests, so I put it in one helper, ExpectDownloadsHold, which runs a given number of frames and then looks at the state, the recorded starts, the splash flag and GameAnalyticsHelper::IsInitialize. Analytics is a useful witness because its state comes after the downloads in the STATE enumeration. The existing waiting test can use the same helper with ten frames. It keeps its expectation of DOWNLOAD_FILE and its separate check that the ads are untouched, and it gains the other three.

For the successful arrivals I prefer a parameterised test to a loop over cases inside one test. Once a pass reaches READY, analytics is initialised and stays so until TearDown calls Shutdown, so a second pass in the same fixture would fail the hold check for a reason that has nothing to do with downloads. A bool parameter that says whether the settings come last gives each order a fresh fixture. The ads and the assets are ready beforehand, so the missing download is the only thing left to wait for.

In that test, twenty frames pass with both downloads pending, then one arrives and ten more frames must still hold, then the other arrives and a single Frame must reach READY. Comparing the recorded frame with frameCount + 1 pins that the start happens in that very frame. I also check that the banners are built once and that LineButtonConfig::AddFriendURL carries the value that arrived during the wait. That field is static and may keep a value from an earlier test, so each order uses its own text and a leftover cannot pass for a handover.

For late failures I reuse the FailCase values instead of writing a second table. All four make sense after a wait, including SettingsWhileBannersLoad, where the settings fail and the banners simply go on downloading. The new test expects the same outcome as an immediate failure: one matching log line, no start, no splash, no banners, and the error scene one frame later. Because the instantiation now serves this test too, the comment about failing in the first frame is no longer accurate, and it has to speak of the first frame that finds the settings failed. The opening comment of the file also needs a word on conditions that change during the run.

One combination I deliberately leave alone is a banner error while the settings are still downloading. Whether StartUp should fail at once or first wait for the settings is not settled by the existing expectations, and a test should not invent that rule. StartUp itself does not change, since its header describes waiting for both downloads and going to the error scene when one fails. These tests only pin that behaviour over several frames.

@@ -4,7 +4,8 @@
  * calls, so a test can hold or release each condition by itself. StartUp moves from the downloads
  * through the ads and the asset queue to READY, or to FAIL and the error scene. A recording flow
  * component keeps what each StartGame call found. Conditions are normally set before AddStartUp
- * and the first Frame, because one frame can carry StartUp through all its steps.
+ * and the first Frame, because one frame can carry StartUp through all its steps. The tests of late
+ * downloads begin with DownloadsPending and let the results in between two frames.
  */
 #include "engine/assets/AssetLoader.h"
 #include "engine/assets/TemplateAsset.h"
@@ -156,6 +157,12 @@
     settings->state = SettingData::STATE::DOWNLOAD_SUCCESSED;
     return *settings->data;
   }
+  // Both downloads are under way. SettingData sends its request only from NONE, so none leaves the
+  // test here either.
+  void DownloadsPending() {
+    settings->state = SettingData::STATE::DOWNLOADING;
+    banner_state = BANNER::DOWNLOADING;
+  }
   // Brings the ads up ahead of StartUp, so its ad step has nothing to wait for. It returns void
   // because the fatal gtest assertions require that.
   void AdsReady() {
@@ -180,6 +187,14 @@
     startup->banner.CreateFromOnlineData = [this](bool) { ++banners_built; };
   }
   void Frame() { engine.Frame(1.0f / 60.0f); }
+  // Runs the frames, after which StartUp must still wait for a download and have started nothing.
+  void ExpectDownloadsHold(int frames) {
+    for (int i = 0; i < frames; ++i) Frame();
+    EXPECT_EQ(startup->state, STATE::DOWNLOAD_FILE);
+    EXPECT_TRUE(flow->calls.empty());
+    EXPECT_FALSE(startup->IsReadyForSplash());
+    EXPECT_FALSE(GameAnalyticsHelper::IsInitialize);
+  }
   // Tests the condition before each frame and once more after the last, so a condition that
   // already holds costs no frame and one met in the final frame still counts.
   template <typename F>
@@ -306,8 +321,7 @@
   AddStartUp();
   // Ten frames with the banners still downloading: the state must not move, and the ads must not
   // have been touched.
-  for (int i = 0; i < 10; ++i) Frame();
-  EXPECT_EQ(startup->state, STATE::DOWNLOAD_FILE);
+  ExpectDownloadsHold(10);
   EXPECT_EQ(ads->State(), AppAdManagerV2::eState::NotInit);
 
   banner_state = BANNER::FINISH;
@@ -328,6 +342,39 @@
   EXPECT_EQ(flow->calls.size(), 1u);
   EXPECT_TRUE(startup->IsReadyForSplash());
 }
+
+// The parameter tells whether the settings are the last download to arrive, or the banners.
+class StartUpLateTest : public StartUpTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(StartUpLateTest, TheGameStartsInTheFrameAfterTheLastDownloadArrives) {
+  const bool settings_last = GetParam();
+  // Differs between the cases, because the static member it ends up in outlives the fixture.
+  const std::string url = settings_last ? "line-settings-last" : "line-banners-last";
+  DownloadsPending();
+  AdsReady();
+  AssetsLoaded();
+  AddStartUp();
+  ExpectDownloadsHold(10);
+  for (const bool settings_now : {!settings_last, settings_last}) {
+    // One download alone must not let StartUp pass.
+    ExpectDownloadsHold(10);
+    if (settings_now)
+      SettingsArrived().line_add_friend_url = url;
+    else
+      banner_state = BANNER::FINISH;
+  }
+  const long next = engine.time().frameCount + 1;
+  Frame();
+  EXPECT_EQ(startup->state, STATE::READY);
+  ASSERT_EQ(flow->calls.size(), 1u);
+  EXPECT_EQ(flow->calls[0].frame, next);
+  EXPECT_EQ(banners_built, 1);
+  EXPECT_EQ(LineButtonConfig::AddFriendURL, url);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LastToArrive, StartUpLateTest, ::testing::Values(true, false),
+    [](const ::testing::TestParamInfo<bool>& p) { return std::string(p.param ? "Settings" : "Banners"); });
 
 struct FailCase {
   bool settings_ok;
@@ -367,8 +414,31 @@
   EXPECT_EQ(engine.scenes().GetSceneByName("MainScene"), nullptr);
 }
 
-// In SettingsWhileBannersLoad the banners are still downloading, yet the case must fail in its
-// first frame: failed settings end start-up without waiting for them.
+TEST_P(StartUpFailTest, ADownloadThatFailsDuringTheWaitEndsInTheErrorSceneToo) {
+  const FailCase& c = GetParam();
+  DownloadsPending();
+  AdsReady();
+  AssetsLoaded();
+  AddStartUp();
+  ExpectDownloadsHold(10);
+  EXPECT_EQ(log.Count(c.line), 0) << c.line;
+  if (c.settings_ok)
+    SettingsArrived();
+  else
+    settings->state = SettingData::STATE::DOWNLOAD_FAILED;
+  banner_state = c.banner;
+  Frame();
+  EXPECT_EQ(startup->state, STATE::FAIL);
+  EXPECT_EQ(log.Count(c.line), 1) << c.line;
+  EXPECT_TRUE(flow->calls.empty());
+  EXPECT_FALSE(startup->IsReadyForSplash());
+  EXPECT_EQ(banners_built, 0);
+  Frame();
+  EXPECT_NE(engine.scenes().GetSceneByName("ErrorScene"), nullptr);
+}
+
+// In SettingsWhileBannersLoad the banners are still downloading, yet StartUp must fail in the first
+// frame that finds the settings failed: they end start-up without waiting for the banners.
 INSTANTIATE_TEST_SUITE_P(
     Downloads, StartUpFailTest,
     ::testing::Values(FailCase{false, BANNER::FINISH, "error:download setting file", "Settings"},
